The test AnyLineEndsReadsWhatTheCrLfCheckoutReads passes even if the reader wrongly refuses the long texts, or accepts files it should refuse, as long as both reads agree. Each case should pin whether its file is accepted and, when accepted, the exact entry text.

The test reads each file with LineEnds::ANY, reads its CR LF checkout with read_export_file, and asserts that the two results are equal. The entry_text field of a case is null in two different situations: when the file is refused and when the text is long. For a null entry_text the loop cannot tell which one is meant, so it checks nothing further about the result, and `if (result == 0) continue;` then skips the remaining comparisons.

Take "long 8-bit text". If a fault in the reader made both reads return 0, the present loop would find 0 equal to 0, pass over the null entry_text and continue, so the case would pass without comparing any text. The opposite slip also goes unnoticed: if both reads returned 1 for "16-bit text of an odd size", that would count as agreement, although this file should be refused.

I give null a single meaning, refused, and state the expected text of the long cases. That text is built beside long_lines: each "ab\n" becomes "ab\r\n" and each "c\r\n" stays, so it begins "c\r\nab\r\nab\r\n". It is written out by hand instead of derived with with_crlf_line_ends, because that function already produces the checkout's bytes and a mistake in it would then appear on both sides. A separate accepted flag would also work, but it would touch every row and still leave the long texts compared only with the checkout. With the new check, the 0 and 0 outcome for "long 8-bit text" fails because 1 is expected, and a 1 for the odd-sized file fails because 0 is expected.

The two odd-sized 16-bit cases keep their null, and I have to be sure that both are refused. In the first, two LF bytes gain a CR, the size stays odd, and the text is read as 8-bit with FF FE ahead of the header. In the second, three CRs make the size even, but the header's CR and LF then share one unit, whose low byte is the CR, so the header line lacks its LF. The comparison of the two results and the comparison with the checkout's text both stay.

@@ -414,11 +414,15 @@
 TEST_F(ExportFileTest, AnyLineEndsReadsWhatTheCrLfCheckoutReads) {
     const std::string header = "$PBExportHeader$w_main.srw\n";
     std::string long_lines = header;
-    for (int i = 0; long_lines.size() < 200000; ++i) long_lines += i % 3 ? "ab\n" : "c\r\n";
+    std::string long_text;  // what long_lines reads as behind its header
+    for (int i = 0; long_lines.size() < 200000; ++i) {
+        long_lines += i % 3 ? "ab\n" : "c\r\n";
+        long_text += i % 3 ? "ab\r\n" : "c\r\n";
+    }
     struct Case {
         const char* label;
         std::string bytes;
-        const char* entry_text;  // null when refused, or when long
+        const char* entry_text;  // null when refused
     } cases[] = {
         {"only a header", header, ""},
         {"a lone LF at the very end", header + "a\nb\n", "a\r\nb\r\n"},
@@ -432,8 +436,8 @@
         // byte gets a CR, and an odd number of them makes it 16-bit text.
         {"16-bit text of an odd size", sixteen_bit(header + "a") + "\n", nullptr},
         {"16-bit text made even by its CRs", sixteen_bit(header + "a\n") + "\n", nullptr},
-        {"long 8-bit text", long_lines, nullptr},
-        {"long 16-bit text", sixteen_bit(long_lines), nullptr},
+        {"long 8-bit text", long_lines, long_text.c_str()},
+        {"long 16-bit text", sixteen_bit(long_lines), long_text.c_str()},
     };
     for (const Case& c : cases) {
         ExportDocument document;
@@ -443,11 +447,9 @@
         const int expected =
             read_export_file(write(with_crlf_line_ends(c.bytes)).c_str(), checkout);
         ASSERT_EQ(result, expected) << c.label;
-        if (c.entry_text != nullptr) {
-            ASSERT_EQ(result, 1) << c.label;
-            EXPECT_STREQ(document.entry_text, c.entry_text) << c.label;
-        }
-        if (result == 0) continue;
+        ASSERT_EQ(result, c.entry_text != nullptr ? 1 : 0) << c.label;
+        if (c.entry_text == nullptr) continue;
+        EXPECT_STREQ(document.entry_text, c.entry_text) << c.label;
         EXPECT_EQ(document.entry_name, "w_main") << c.label;
         EXPECT_STREQ(document.entry_text, checkout.entry_text) << c.label;
     }
